The statistics benchmark times only two reads, both in day buckets over one ledger of 1,000,000 bills. It cannot show how the cost grows with the ledger. Asking for a second size in one run would silently measure the first ledger again. Hour, week, month and hour-of-day buckets are not timed at all.

Please time the existing two reads at 10,000 and 100,000 bills as well, and add a timed period for every bucket size at 1,000,000 bills. Each result should also state how many orders and buckets the read returned. The existing benchmark names must keep working.

The benchmark has two functions, BM_StatisticsPeriod and BM_ReportByDay, and each is registered once, with Arg(1000000). Both pass BucketSize::kDay to the reader. A run therefore gives two numbers, which can be held against the goals of 300 ms and 1 s but say nothing about what drives them. If the 30-day read gets slower, I cannot tell whether it follows the bills in the period or the bills in the whole file.

The obvious first step is to chain more Arg calls onto the registrations, but that alone gives wrong results. Fixture holds one function-local static, built from whatever bills value the first call passes, and its own comment admits that the argument has no effect afterwards. Suppose the 10,000 size runs first and the 1,000,000 size second. Under the present lines the second call returns the ledger of 10,000 bills, and the result printed under the name ending in 1000000 is really a read of a file a hundred times smaller. Nothing fails, so the mistake would look like excellent scaling.

So Fixture has to keep one ledger per size. I use a static std::map from the bill count to a std::unique_ptr<YearLedger>, and fill the slot when it is still empty. With the same two calls, the first builds the ledger of 10,000 bills, the second finds no entry for 1000000 and builds its own, and a later call with 10000 gets the first one back. I keep the unique_ptr rather than storing YearLedger by value, because a copy of an object that owns a directory would be a trap, and the present code already holds the ledger that way.

The map is not sufficient by itself, because the directory name is built only from the pid. Two YearLedger objects in one process would share a folder, and the constructor begins with remove_all(dir_). Building the second ledger would delete the first one's file, and the first ledger's path() would then lead to the second one's rows. Adding the bill count to the name gives names ending in the pid, a dash and 10000 or 1000000, so the ledgers stay apart and separate processes stay apart as before.

An alternative is to keep a single ledger and rebuild it whenever the size changes. That would use less disk, but Google Benchmark may call a function several times while it settles on an iteration count, and filters or repetitions can change the order. One ledger per size is simpler to reason about, and the two additional files hold 110,000 bills together against the million already written.

For the sizes I take 10,000, 100,000 and 1,000,000. The factor of ten between them makes linear growth easy to recognise. I write them as explicit Arg calls so the registered sizes can be read directly. The names BM_StatisticsPeriod/1000000 and BM_ReportByDay/1000000 come out as they do today, so a filter written for either still selects it.

The other gap is the bucket size. BucketSize has five values, and only kDay is ever timed. The window moves between them with the length of the period: SuitedBucketSize is documented as giving hours for a day or two, days up to two months, weeks up to half a year and months beyond. I follow those limits with 2 days by hour, 60 days by day, 180 days by week and 365 days by month. kHourOfDay is not among the suited sizes, so I give it the whole year, where it has the most rows to fold into its 24 buckets.

These periods need a position in the year. I let them all end where the bills end, since the latest days are what a seller probably looks at most. The start is AddDays(kYearStart, kYearDays - days) and the end is AddDays(kYearStart, kYearDays). For 2 days that gives 20261230 to 20270101, and the period is half-open, so it covers exactly the last two days of December. Counting forward from kYearStart also means that I never pass AddDays a negative step.

The length of the year now matters in two places: where the fixture spreads its bills, and where the periods are placed. The spreading uses a literal 365LL today. I introduce kYearDays and use it in both, because a period that runs past the last bill would quietly time empty days. The multiplication stays in 64 bits through int64_t{kYearDays}, so every bill keeps the second it has now. For bill 500,000 of 1,000,000, the result is still 15,768,000.

One edge case is worth knowing when reading the results. The reader also computes the period of the same length just before the one asked for. For 365 days that earlier period lies in 2025, where the fixture has no bills, so the year-long cases have next to nothing to read for the comparison. The 2, 60 and 180 day cases do have a full earlier period inside the year. That matches a shop in its first year, so I leave it that way.

The loop body for a period is the same whatever the period is: open a reader, read, and skip with the error if either step fails. I move it into TimeReads, which takes from, to and size. BM_StatisticsPeriod then passes 20260601, 20260701 and BucketSize::kDay, the values it reads today. The new benchmark takes its BucketSize through BENCHMARK_CAPTURE, so its names contain by_week or by_month. Encoding the enum as an integer argument would also work, but the output would then show a bare number that someone has to look up.

With this many results, each one should say how much it read. An empty or misplaced period would otherwise simply look fast. I set two counters after the loop, orders from stats.total.orders and buckets from stats.buckets.size(). Inside the loop there are only two plain assignments, which are negligible beside a database read. The Statistics object stays local to each iteration, so no read starts from figures left by the previous one.

There is no assertion to write in a benchmark, but the counters give a reader something definite to check. The header promises every bucket of the period, empty ones included, so buckets should be 30 for BM_StatisticsPeriod at all three sizes, 48 for the 2 days by hour, 60 by day, 12 by month and 24 by hour of day. The orders of BM_StatisticsPeriod should grow about tenfold from one size to the next, which is exactly what the single static would have broken. BM_ReportByDay should show 365 buckets at each size, since even 10,000 bills put about 27 on every day.

The comments need to follow the behaviour. The one at the top speaks of a single ledger of 1,000,000 bills, the one on YearLedger says that it is written once per process, and the one on Fixture describes the limit that goes away. I keep both goals and tie them to 1,000,000 bills, because the smaller sizes are there to show growth and have no target of their own. The cost of all this is a longer full run, and a filter still picks out a single case.

@@ -1,12 +1,15 @@
-// The shop's figures over a ledger of 1,000,000 bills across a year, as the 统计 window and
+// The shop's figures over a ledger of bills spread across a year, as the 统计 window and
 // `fahuo-cli report` read them: a 30-day period's figures (with the period before, the
-// buckets, the products and the hours; goal 300 ms) and the whole year by day (goal 1 s).
+// buckets, the products and the hours) and the whole year by day, each over 10,000, 100,000
+// and 1,000,000 bills (goals at 1,000,000: 300 ms and 1 s); then, over 1,000,000 bills, one
+// period in each bucket size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,15 +24,17 @@
 // A DayNumber is held as a yyyymmdd integer: the snprintf below takes the year as /10000, the
 // month as /100 % 100 and the day as % 100, so 20260101 prints as 2026.01.01.
 constexpr DayNumber kYearStart = 20260101;
-
-// The fixture ledger, written once per process: one transaction, one prepared insert.
+// The days from kYearStart on that hold bills; the periods below are placed by it too.
+constexpr int kYearDays = 365;
+
+// A fixture ledger, written once per process and size: one transaction, one prepared insert.
 class YearLedger {
  public:
-  // The directory name carries the pid, so processes running at the same time get separate
-  // folders.
+  // The directory name carries the pid and the number of bills, so processes running at the
+  // same time get separate folders, and so do the ledgers of different sizes in one process.
   explicit YearLedger(int bills)
       : dir_(std::filesystem::temp_directory_path() /
-             ("fahuo-bench-stats-" + std::to_string(getpid()))) {
+             ("fahuo-bench-stats-" + std::to_string(getpid()) + "-" + std::to_string(bills))) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = dir_ + "/fahuo.db";
@@ -55,7 +60,7 @@
         // Spreads the bills evenly over 365 days. The multiplication comes first, in 64 bits (1e6
         // × 31,536,000 fits). With 1,000,000 bills, bill 500,000 lands at second 15,768,000: day
         // 182, 43,200 s into it, which prints as 12:00:00.
-        const int64_t second = static_cast<int64_t>(i) * (365LL * 86400) / bills;
+        const int64_t second = static_cast<int64_t>(i) * (int64_t{kYearDays} * 86400) / bills;
         const DayNumber day = AddDays(kYearStart, static_cast<int>(second / 86400));
         const int64_t in_day = second % 86400;
         char date[32];
@@ -102,28 +107,57 @@
   std::string path_;
 };
 
-// The static is built on the first call only; on any later call the bills argument has no effect.
+// One ledger per size: each is written on the first call that asks for its size and kept until
+// the process ends.
 const YearLedger& Fixture(int bills) {
-  static const auto ledger = std::make_unique<YearLedger>(bills);
+  static std::map<int, std::unique_ptr<YearLedger>> ledgers;
+  std::unique_ptr<YearLedger>& ledger = ledgers[bills];
+  if (!ledger) ledger = std::make_unique<YearLedger>(bills);
   return *ledger;
 }
 
-void BM_StatisticsPeriod(benchmark::State& state) {
+// Puts what one read returned beside its time, so that a read of too little does not pass for a
+// fast one.
+void CountFigures(benchmark::State& state, int64_t orders, size_t buckets) {
+  state.counters["orders"] = static_cast<double>(orders);
+  state.counters["buckets"] = static_cast<double>(buckets);
+}
+
+// Times the read of [from, to) in buckets of `size`, over the ledger of state.range(0) bills.
+void TimeReads(benchmark::State& state, DayNumber from, DayNumber to, BucketSize size) {
+  int64_t orders = 0;
+  size_t buckets = 0;
   const YearLedger& ledger = Fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StatisticsReader reader;  // the window opens one per read
     std::string error;
     Statistics stats;
     if (!reader.Open(ledger.path(), error) ||
-        !reader.Read(20260601, 20260701, BucketSize::kDay, stats, error)) {
+        !reader.Read(from, to, size, stats, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(stats.total.amount_fen);
+    orders = stats.total.orders;
+    buckets = stats.buckets.size();
   }
+  CountFigures(state, orders, buckets);
+}
+
+void BM_StatisticsPeriod(benchmark::State& state) {
+  TimeReads(state, 20260601, 20260701, BucketSize::kDay);
+}
+
+// The last state.range(1) days of the ledger's year. For the whole year the period before it
+// holds no bills.
+void BM_PeriodInBuckets(benchmark::State& state, BucketSize size) {
+  const int days = static_cast<int>(state.range(1));
+  TimeReads(state, AddDays(kYearStart, kYearDays - days), AddDays(kYearStart, kYearDays), size);
 }
 
 void BM_ReportByDay(benchmark::State& state) {
+  int64_t orders = 0;
+  size_t buckets = 0;
   const YearLedger& ledger = Fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StatisticsReader reader;
@@ -145,11 +179,40 @@
              FormatYuan(b.figures.amount_fen) + "\n";
     }
     benchmark::DoNotOptimize(csv.data());
+    orders = stats.total.orders;
+    buckets = stats.buckets.size();
   }
-}
-
-BENCHMARK(BM_StatisticsPeriod)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportByDay)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  CountFigures(state, orders, buckets);
+}
+
+BENCHMARK(BM_StatisticsPeriod)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportByDay)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Bills and days: the longest period SuitedBucketSize describes for hours and for days, about
+// half a year for weeks, and the whole year for months and for the hours of the day.
+BENCHMARK_CAPTURE(BM_PeriodInBuckets, by_hour, BucketSize::kHour)
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodInBuckets, by_day, BucketSize::kDay)
+    ->Args({1000000, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodInBuckets, by_week, BucketSize::kWeek)
+    ->Args({1000000, 180})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodInBuckets, by_month, BucketSize::kMonth)
+    ->Args({1000000, kYearDays})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodInBuckets, by_hour_of_day, BucketSize::kHourOfDay)
+    ->Args({1000000, kYearDays})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fahuo
